The directory walk tests cannot describe a disc with one unreadable sector that has readable sectors after it, because the fake disc only fails from its end onward. Let the fake disc refuse a single sector. Then check, for a three-sector directory, which records are kept and how many reads happen when the first, middle or last sector, or the one just past the directory, is refused.

The fake `Disc` decides whether a read succeeds with `lba < end` alone. A failed sector is therefore always followed by more failed sectors, which models a disc that is cut short but not one with a single damaged sector. `ReadDirectoryRecords` is documented to end the walk at a sector the disc does not give. With only `end` to work with, a walk that skipped the failed sector and took records from the next good one could not be told apart by its record names, since no good sector ever comes later.

I give `Disc` a second field, `unreadable`, holding one LBA, and the reader returns `lba < end && lba != unreadable`. A set of bad sectors would be more general, but the walk should stop at the first failure, so a second bad sector inside the directory would never be reached. One value in the style of `end` is enough. Its default is 0xFFFFFFFF, and `lba < end` already refuses that LBA for any value of `end`, so a disc that does not set the field behaves exactly as before.

The reader copies the stored bytes into `out` before it returns, whatever the result, and I keep that order on purpose. A refused sector then still leaves a plausible record in the buffer, so a walk that parsed the buffer without looking at the returned value would produce a name that does not belong there. The comment on `Disc` has to mention both the new field and the filled buffer, because a reader would otherwise probably assume that a refused sector delivers nothing.

Take a directory at LBA 20 that is three sectors long, with `A;1` in sector 20, `B;1` in 21 and `C;1` in 22. Under the present condition, with `end` at its default, a read of 21 returns true, and setting `end` to 21 refuses 22 as well. With `unreadable` set to 21, the read of 21 returns false while 22 would still succeed. The walk should then give only `A;1` after 2 reads. Skipping the bad sector would give `A;1` and `C;1` after 3 reads, and trusting the refused buffer would let `B;1` through, so both mistakes show up.

The test should pin down the position of the failure as well as its effect, so I use a table of cases in which each case builds a fresh disc. Refusing sector 20 gives no names after 1 read, because the directory's own record, which carries the length, lies there. Refusing 22 keeps `A;1` and `B;1` after 3 reads, the last of which fails. Refusing 23 changes nothing: all three names arrive after 3 reads, which shows that the walk does not touch the sector behind the directory. Each expectation carries the case name, so a failure says which position broke.

@@ -27,11 +27,13 @@
     return offset + length;
 }
 
-// A disc of directory sectors kept by LBA, the others zero, that ends before `end`; the
-// reader counts its reads.
+// A disc of directory sectors kept by LBA, the others zero, that ends before `end` and does
+// not give the sector `unreadable`. The reader counts its reads, and it fills the buffer even
+// for a sector it does not give.
 struct Disc {
     std::map<uint32_t, SectorBytes> sectors;
     uint32_t end = 0xFFFFFFFF;
+    uint32_t unreadable = 0xFFFFFFFF;
     int reads = 0;
     IsoSectorReader Reader() {
         return [this](uint32_t lba, uint8_t* out) {
@@ -39,7 +41,7 @@
             const auto found = sectors.find(lba);
             if (found == sectors.end()) std::memset(out, 0, kIsoSectorSize);
             else std::memcpy(out, found->second.data(), kIsoSectorSize);
-            return lba < end;
+            return lba < end && lba != unreadable;
         };
     }
     SectorBytes& At(uint32_t lba) {
@@ -133,6 +135,35 @@
     EXPECT_EQ(shortDisc.reads, 1);
 }
 
+TEST(Iso9660, DirectoryWalkEndsAtAnUnreadableSector) {
+    // Every sector of the directory holds a record, also the one the disc does not give: that
+    // record is not taken, and the good sectors after it are not read.
+    struct Case {
+        const char* name;
+        uint32_t unreadable;
+        std::vector<std::string> names;
+        int reads;
+    };
+    const Case cases[] = {
+        {"first sector", 20, {}, 1},
+        {"middle sector", 21, {"A;1"}, 2},
+        {"last sector", 22, {"A;1", "B;1"}, 3},
+        {"sector after the directory", 23, {"A;1", "B;1", "C;1"}, 3},
+    };
+    for (const Case& c : cases) {
+        Disc disc;
+        SectorBytes& first = disc.At(20);
+        size_t at = PutRecord(first, 0, std::string(1, '\0'), 20, 3 * 2048, 2);
+        at = PutRecord(first, at, std::string(1, '\1'), 19, 2048, 2);
+        PutRecord(first, at, "A;1", 40, 10);
+        PutRecord(disc.At(21), 0, "B;1", 41, 20);
+        PutRecord(disc.At(22), 0, "C;1", 42, 30);
+        disc.unreadable = c.unreadable;
+        EXPECT_EQ(Names(ReadDirectoryRecords(20, disc.Reader())), c.names) << c.name;
+        EXPECT_EQ(disc.reads, c.reads) << c.name;
+    }
+}
+
 TEST(Iso9660, VolumeStructures) {
     SectorBytes descriptor(kIsoSectorSize);
     descriptor[140] = 0x13;
